The tests hardly check `rtf::plainText()`. One plain string and one two-paragraph RTF string go through it, so it could show bullets, keep an extra line at the end or decode a byte wrongly without a test failing. Please hold it to the same expected text as the document reader for the round trips, the rich-edit and word-processor samples, the code pages and the Unicode fallbacks. Also cover stored plain text that resembles RTF, paragraph ends, tabs and line breaks, and a document with mixed formatting. The program itself stays as it is.

`rtf::plainText()` promises the plain text of a stored text, whether that is RTF or plain, with paragraphs separated by "\n". At present `plainTextStaysPlain()` asks it for two things: the string `plain` must come back unchanged, and `{\rtf1 Eins\par Zwei}` must give "Eins\nZwei". The demanding inputs go through `readRtf()` and are compared with `doc->toPlainText()`. They exercise `rtf::read()` and say nothing about the other function.

That matters because the two functions are separate entry points. `rtf::plainText()` probably reads into a temporary document and returns its text, in which case the results agree today. The tests should not depend on that guess. If someone later gives it a shorter route that avoids building a document, the existing two checks would accept many wrong results.

The final `\par` is a concrete example. For `{\rtf1 Eins\par Zwei}` there is no paragraph mark at the end, so a version that turns each `\par` into "\n" passes. For `{\rtf1 Eins\par Zwei\par}` that same version would give "Eins\nZwei\n", although the last mark only closes the second paragraph. The present lines never pass such a string to `rtf::plainText()`. The new row expects "Eins\nZwei" and would catch it.

The cheapest gain is to reuse the expectations that exist already. In the rich-edit sample, the expected text has four lines and no bullets, and in the word-processor sample it is "Grüße kursiv\nPunkt\nErstens\nEnde". I put each into a local `plain` and compare both `doc->toPlainText()` and `rtf::plainText(text)` with it. With one constant for both results, the two expectations cannot drift apart.

`codePages()` and `unicodeFallbacks()` get the same second comparison, which covers their tables without repeating a row. One detail looks odd there: `QFETCH(QString, rtf)` declares a local variable with the name of the namespace. The call `rtf::plainText(rtf)` is still valid, because lookup of a name before `::` considers only namespaces, types and templates that yield types. I say so in a short comment instead of renaming the column, which would disturb the data rows for no benefit.

`roundTrip()` has the original document at hand, so its `toPlainText()` is the natural expected value for `rtf::plainText(text)`. This covers the writer's own output, which is presumably what the program stores most often. The check goes after the signature comparison. If reading back has already lost formatting or a paragraph, the more precise signature message appears first.

I considered a helper that performs both comparisons. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would leave the calling test running. The sample tests go on to check further properties, and they would then report follow-up errors. A direct line in each place is short and stops the right function.

Some inputs deserve rows of their own, so I add `storedTextToPlain()` with its data method. Each row has the stored string, whether it counts as RTF, and the expected text. The middle column matters because `rtf::plainText()` accepts both kinds: a row meant for plain text that was silently recognised as RTF would otherwise test the wrong case. Two small lambdas, `plain` and `rich`, fill that column and keep the rows short.

The plain rows concentrate on text that resembles markup. The string " {\rtf1 x}" starts with a space, and the present test already says that `rtf::isRtf()` is false for it, but it never asks what its plain text is. The new row expects the identical string, space and braces included. Another row has the RTF opening in the middle of a sentence, and another has braces, `\par` and `\'e4` as literal characters. A row with empty lines and a final newline shows that nothing is trimmed.

The RTF rows cover what must disappear and what must remain. Formatting words, the font table, the colour table and the document information leave no trace. Escaped braces and backslashes become single characters, so `{\rtf1 \{x\} \\par}` gives "{x} \par" on one line. A `\tab` becomes a tab character. A `\line` becomes "\n", which is also how `QTextDocument::toPlainText()` renders a line separator inside a paragraph.

Paragraph ends get three rows, because that is where off-by-one mistakes arise. `Eins\par Zwei\par` gives two lines without an empty third. `Eins\par\par Zwei\par` keeps the empty paragraph in the middle and gives "Eins\n\nZwei". `Eins\par\par` has an empty second paragraph, so the result is "Eins\n". Together they separate a reader that drops exactly one closing mark from one that trims all trailing newlines or none.

The body of the new test also follows what happens when a stored text is opened and saved. It reads the string into a document, checks that text, writes the document and asks for the plain text again. For plain input the saved form is RTF, so the check crosses from one kind to the other. For "{x} \par \'e4" this also shows that the escapes are added on saving and removed again, leaving the text unchanged.

The rows are small, so I add `plainTextOfMixedDocument()` for several kinds of formatting in one text. It has a centred bold heading, a line with a coloured run, two numbered items and an indented last line with a euro sign and braces. It first compares the document's own text with the expected one, so a mistake in building it is not blamed on the codec. I compare only text here, because this test is about the plain text and the formatting is checked by the signature comparison in `roundTrip()`.

Each existing check keeps its expected value, and no other file has to change. The new expectations rest on the promises declared for `rtf::isRtf()`, `rtf::read()`, `rtf::write()` and `rtf::plainText()`, so they should hold with the codec as it stands. The one I would look at first if a check failed is `\line`, because the declaration speaks of paragraphs separated by "\n" and does not spell out line breaks within one. A newline is the sensible reading, and it keeps the function in agreement with the document's own text.

@@ -149,6 +149,9 @@
     void unicodeFallbacks();
     void unknownsSkipped();
     void plainTextStaysPlain();
+    void storedTextToPlain_data();
+    void storedTextToPlain();
+    void plainTextOfMixedDocument();
     void outputIsSevenBit();
     void readByUnrtf();
 };
@@ -249,6 +252,8 @@
     const auto back = readRtf(text);
     // Compares paragraph by paragraph, because the texts alone would not reveal lost formatting.
     QCOMPARE(signature(*back), signature(*original));
+    // The plain text of the written form is the text of the document it came from.
+    QCOMPARE(rtf::plainText(text), original->toPlainText());
     // Stable: what was read writes the same text again.
     QCOMPARE(rtf::write(*back), text);
 }
@@ -269,7 +274,10 @@
 }
 )";
     const auto doc = readRtf(text);
-    QCOMPARE(doc->toPlainText(), QString("Sehr geehrte Damen und Herren,\nEins\nZwei\nPreis: 5 € netto"));
+    const QString plain = "Sehr geehrte Damen und Herren,\nEins\nZwei\nPreis: 5 € netto";
+    QCOMPARE(doc->toPlainText(), plain);
+    // The bullets of the \pntext groups must be missing here as well.
+    QCOMPARE(rtf::plainText(text), plain);
     const QStringList sig = signature(*doc);
     // The last \par closes the "Preis" paragraph and must not open a fifth, empty one.
     QCOMPARE(sig.size(), 4);
@@ -316,7 +324,9 @@
     // The bullet and the "1." of the \listtext groups, the picture data and the object's result
     // text "Bild" must all be missing. The first \par stands in a group of its own and still ends
     // the paragraph.
-    QCOMPARE(doc->toPlainText(), QString("Grüße kursiv\nPunkt\nErstens\nEnde"));
+    const QString plain = "Grüße kursiv\nPunkt\nErstens\nEnde";
+    QCOMPARE(doc->toPlainText(), plain);
+    QCOMPARE(rtf::plainText(text), plain);
     const QStringList sig = signature(*doc);
     // The italic group sets neither font nor size: it inherits \fs24, which is 12 points, and font
     // 0 from \deff0.
@@ -365,6 +375,9 @@
     QFETCH(QString, rtf);
     QFETCH(QString, text);
     QCOMPARE(readRtf(rtf)->toPlainText(), text);
+    // The column's variable does not hide the namespace: a name before "::" is looked up among
+    // namespaces and types only.
+    QCOMPARE(rtf::plainText(rtf), text);
 }
 
 void TestRtfCodec::unicodeFallbacks_data()
@@ -397,6 +410,7 @@
     QFETCH(QString, rtf);
     QFETCH(QString, text);
     QCOMPARE(readRtf(rtf)->toPlainText(), text);
+    QCOMPARE(rtf::plainText(rtf), text);
 }
 
 void TestRtfCodec::unknownsSkipped()
@@ -418,6 +432,96 @@
     QCOMPARE(rtf::plainText(R"({\rtf1 Eins\par Zwei})"), QString("Eins\nZwei"));
     // The signature has to be at the very start; a leading space already makes it plain text.
     QVERIFY(!rtf::isRtf(" {\\rtf1 x}"));
+}
+
+// A stored text is RTF or plain, and rtf::plainText() takes both. Each row says which of the two
+// it stands for, so that none of them tests the wrong kind unnoticed.
+void TestRtfCodec::storedTextToPlain_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("isRich");
+    QTest::addColumn<QString>("text");
+    // Plain text comes back as it is, so one string serves as input and as expectation.
+    const auto plain = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << false << text;
+    };
+    const auto rich = [](const char* name, const QString& stored, const QString& text) {
+        QTest::newRow(name) << stored << true << text;
+    };
+
+    plain("plain: one line", "Hallo Welt");
+    plain("plain: outside ASCII", "Grüße für 5 € 😀");
+    plain("plain: tab", "a\tb");
+    // Nothing is trimmed, neither the empty line nor the newline at the end.
+    plain("plain: empty lines", "oben\n\nunten\n");
+    plain("plain: rtf characters", "{x} \\par \\'e4");
+    // RTF has to begin with its signature; anywhere else the signature is ordinary text.
+    plain("plain: signature after a space", " {\\rtf1 x}");
+    plain("plain: signature in a sentence", "siehe {\\rtf1 x}");
+
+    rich("rtf: formatted runs", R"({\rtf1 a{\b b}\i c\i0 d})", "abcd");
+    // The names in the tables and the title are not part of the text.
+    rich("rtf: font and colour table",
+         R"({\rtf1\ansi{\fonttbl{\f0\fnil\fcharset0 Arial;}}{\colortbl ;\red255\green0\blue0;}\f0\cf1 Text})",
+         "Text");
+    rich("rtf: document information", R"({\rtf1{\info{\title Vorlage}}Text})", "Text");
+    // The doubled backslash is one character, and the "par" behind it is no control word.
+    rich("rtf: escaped characters", R"({\rtf1 \{x\} \\par})", "{x} \\par");
+    rich("rtf: tab", R"({\rtf1 a\tab b})", "a\tb");
+    // A line break within a paragraph is a newline too once the text is plain.
+    rich("rtf: line break", R"({\rtf1 a\line b})", "a\nb");
+    // The last \par closes its paragraph and opens no further one.
+    rich("rtf: closed last paragraph", R"({\rtf1 Eins\par Zwei\par})", "Eins\nZwei");
+    rich("rtf: empty paragraph", R"({\rtf1 Eins\par\par Zwei\par})", "Eins\n\nZwei");
+    // Only one \par is the closing one; the empty paragraph before it stays.
+    rich("rtf: empty last paragraph", R"({\rtf1 Eins\par\par})", "Eins\n");
+}
+
+void TestRtfCodec::storedTextToPlain()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, isRich);
+    QFETCH(QString, text);
+    QCOMPARE(rtf::isRtf(stored), isRich);
+    QCOMPARE(rtf::plainText(stored), text);
+    const auto doc = readRtf(stored);
+    QCOMPARE(doc->toPlainText(), text);
+    // Opening and saving makes RTF of either kind and must not change the text.
+    const QString saved = rtf::write(*doc);
+    QVERIFY(rtf::isRtf(saved));
+    QCOMPARE(rtf::plainText(saved), text);
+}
+
+// Several kinds of formatting follow each other in one document; none may leave a trace in the
+// plain text.
+void TestRtfCodec::plainTextOfMixedDocument()
+{
+    QObject owner;
+    QTextDocument* doc = newDocument(&owner);
+    QTextCursor c(doc);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.setBlockFormat(centred);
+    c.insertText("Überschrift", bold);
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    formatted(c, "farbig", [](QTextCharFormat& f) { f.setForeground(QColor(200, 10, 20)); });
+    c.insertBlock(QTextBlockFormat());
+    c.createList(QTextListFormat::ListDecimal);
+    c.insertText("Erstens");
+    c.insertBlock();
+    c.insertText("Zweitens");
+    QTextBlockFormat indented;
+    indented.setLeftMargin(48);
+    c.insertBlock(indented);
+    c.insertText("5 € {netto}");
+
+    const QString plain = "Überschrift\nVorher farbig nachher\nErstens\nZweitens\n5 € {netto}";
+    // Checked first, so that a mistake in building the document is not taken for one of the codec.
+    QCOMPARE(doc->toPlainText(), plain);
+    // The numbers of the list belong to its format and not to the text.
+    QCOMPARE(rtf::plainText(rtf::write(*doc)), plain);
 }
 
 void TestRtfCodec::outputIsSevenBit()
